When the user takes a button out of the toolbar and later puts it back through the customisation dialog, the button comes back in its start-up state. It may be greyed out although its command is available, and the groups button comes back unpressed even if it was last reported as pressed. It stays wrong until the contact list happens to report its status again. A button that is put back should show the state last reported for it, including reports made while it was absent. Entries in the dialog, and buttons nothing has been reported about, should look as they do today.

The enabled state of a toolbar button lives only in its `ToolbarItem`. `enableItem` looks the item up with `itemWithIdentifier` and sets `isOn(enable)` on it; when no such item is in the toolbar, the flag is dropped. The comment there says so openly: an absent item is passed over, and only the menu command follows the flag.

That would be harmless if an item, once made, stayed for good, but it does not. The user can remove and add allowed items in the toolbar's customisation dialog, and an item that comes back is a new object from `makeItem`. `makeItem` ends with `item->setEnabled(b.enabled)`, the fixed value from the button table. The comment on that field says that items which begin disabled wait for their enableButton method, so a button put back by hand waits for a report that may have come long before.

The pressed look has the same problem. `buttonGroupOn` acts on `m_buttonGroup`, and that pointer is null while no such button exists. Even when the button did exist, each insertion makes a new one that starts unchecked, as the comment in `makeItem` admits. It says that `buttonGroupOn` has to be called again after an item was removed and put back.

Take the groups button, removed by the user, followed by `buttonGroupOn("1")`. Under the present lines the call finds a null pointer and does nothing, and the button the user puts back is unchecked. Under the new lines the call first keeps `true` for `groupButton`. `makeItem` then reads `true` and calls `setChecked(true)` before the button becomes the item's view.

For the enabled state, take `enableItem(printButton, "1")` while Print is out of the toolbar, assuming that Print's table row starts it disabled, as it probably does. Today the call changes nothing, and the returning item gets `b.enabled`, which is `false`. With the change the call keeps `true`, and the returning item is enabled at once. If the last report was "0", it returns disabled, which is also right.

The controller therefore has to keep the last report itself, whether or not the item is present. I considered asking the contact list for a fresh status after each customisation, but that needs a hook on the toolbar's changes and makes a purely visual matter depend on the list. Reading the state back from the Commands menu is no better. The list settings button has no menu command in its enabling method, and the assign command is deliberately available in the menu whatever the flag says when its item is absent.

As for where to keep it, a member in the class would be the usual choice, but this change stays within the source file. Dynamic properties of the controller fit: they belong to one controller, end with it, and distinguish "never reported" from "reported off", because an unset property reads as an invalid `QVariant`. Two small helpers hide the property names, and the reading helper takes a fallback for the case where nothing was reported. Nothing goes to `Defaults`, since a state from an earlier run says nothing about the contacts loaded now.

In `makeItem` I use the kept state only when `willBeInserted` is true. An entry in the customisation dialog shows the name only, so it keeps the table's value. The fallback for the enabled state is `b.enabled`, so the first filling of the toolbar gives the same items as before. The fallback for the checked state is `false`, which is how a new toggle looks today. Restoring the look cannot run a command, because `setChecked` does not emit `clicked`, the signal that `makeButton` connects.

The filter button is also a toggle, but I leave its report unkept on purpose. The program itself inserts and removes it through `addButtonFilter`, and a fresh insertion starts a fresh use. If it came back pressed from an earlier round, that would be a change nobody asked for. The comment in `makeItem` should name this difference, because the table treats both toggles alike.

The assign button needs more care, because `enableButtonAssign` does not always reach `enableItem`. When `groups` is 0, I keep "off", so that an item the user adds at that point starts disabled even if an earlier report was "1". When groups exist and `index` is below 0, I keep the flag that comes in, since otherwise the report would still be lost for a button the user has removed. The item does not come back by itself through this; only its later state is recorded.

The flag "2" means that the state is to be left as it is. For an absent item I therefore keep whatever was remembered before, and if nothing was remembered I take "on", since groups exist and the menu command is available in that case too. For example, with 3 groups, no assign item and the flag "1", today's code gives a disabled button when it is put back, and the new code gives an enabled one. A following "2" leaves it enabled, and a "0" makes it return disabled.

The place where the program inserts the assign item again keeps its explicit `enableItem` call. The state kept while there was no group is "off", so with "2" the new item would start disabled if the call were missing. The call turns "2" into "1" and, through `enableItem`, corrects the kept state as well. Only the reason in the comment there has to change, because a new item no longer always starts disabled.

One point I would still check is the click on the groups button itself. Qt flips the button at the click, and I keep only what `buttonGroupOn` reports. The groups command probably leads to such a report, since `AreaViewController` has `buttonGroupsSetSelected` and `buttonGroupOn`. If some path did not report, the kept state would be the last one that was reported.

Tests should remove an item, send "1", put the item back and expect it enabled, then do the same with "0". They should cover the groups button in both states and check that putting it back runs no command. For the assign button they should cover "2" after "1", and a total of 0 after "1". Finally, a dialog entry and a button with no report should keep the table's start state, and the filter button should still come in unpressed.

@@ -92,6 +92,34 @@
 constexpr qint64 selectAllTag = 7;
 constexpr qint64 deselectAllTag = 8;
 
+// The two states of a toolbar button that the rest of the program reports to the controller.
+enum class ItemState { Enabled, Checked };
+
+// The user can take a button out of the toolbar and put it back at any time, and each time it
+// comes back as a new item. The state last reported for it is therefore kept apart from the item,
+// as a dynamic property of the controller: one property for each state and identifier. It lasts
+// as long as the controller and is not stored in Defaults, because a state from an earlier run
+// says nothing about the contacts that are loaded now.
+QByteArray stateProperty(ItemState state, const QString &identifier)
+{
+    QByteArray name(state == ItemState::Enabled ? "reportedEnabled" : "reportedChecked");
+    name.append(identifier.toLatin1());
+    return name;
+}
+
+void rememberState(QObject *controller, ItemState state, const QString &identifier, bool on)
+{
+    controller->setProperty(stateProperty(state, identifier).constData(), on);
+}
+
+// The state last reported, or the fallback while nothing has been reported. A property that was
+// never set reads as an invalid value, which keeps "not reported" apart from "reported off".
+bool rememberedState(const QObject *controller, ItemState state, const QString &identifier, bool fallback)
+{
+    const QVariant value = controller->property(stateProperty(state, identifier).constData());
+    return value.isValid() ? value.toBool() : fallback;
+}
+
 } // namespace
 
 ToolBarController::ToolBarController(SSWindow *mainWindow, QObject *parent)
@@ -218,8 +246,9 @@
         const char *image;
         int width;
         bool toggle;
-        // The state the item starts in. Those that begin disabled wait for their enableButton
-        // method.
+        // The state the item starts in while nothing has been reported for it. Those that begin
+        // disabled wait for their enableButton method; once it has been called, an item that is
+        // put back into the toolbar takes the reported state instead.
         bool enabled;
         const char *label;
         const char *toolTip;
@@ -265,18 +294,23 @@
         if (b.label)
             item->setLabel(localized(b.label));
         item->setToolTip(toolTip);
+        bool enabled = b.enabled;
         // A palette entry shows the name only; the button is made for the
         // toolbar, and only then replaces the one its field holds.
         if (willBeInserted) {
-            // Each insertion makes a new button, and a toggle therefore starts unchecked.
-            // buttonGroupOn or buttonFilterOn has to be called again to show the state after an
-            // item was removed and put back.
             QAbstractButton *button = makeButton(QString::fromLatin1(b.image), b.width, b.toggle, toolTip, b.action);
+            // Each insertion makes a new button, so the states reported earlier are applied to it
+            // here. Of the toggles only the groups button has its checked state kept, by
+            // buttonGroupOn. The filter button is inserted by the program for one use at a time
+            // and starts unchecked; buttonFilterOn has to be called again after each insertion.
+            if (b.toggle)
+                button->setChecked(rememberedState(this, ItemState::Checked, identifier, false));
+            enabled = rememberedState(this, ItemState::Enabled, identifier, b.enabled);
             item->setView(button);
             if (b.field)
                 this->*(b.field) = button;
         }
-        item->setEnabled(b.enabled);
+        item->setEnabled(enabled);
         item->setMinSize(QSizeF(minimumItemWidth, buttonSize));
         return item.release();
     }
@@ -743,10 +777,14 @@
 
 void ToolBarController::enableItem(const QString &identifier, const QString &enable)
 {
-    // An item that is not in the toolbar is passed over. The callers update the menu command
-    // separately, so it follows the flag even when the user has removed the button.
+    const bool on = isOn(enable);
+    // Remembered whether or not the item is in the toolbar, so that makeItem can give the state
+    // to a button that the user puts back later.
+    rememberState(this, ItemState::Enabled, identifier, on);
+    // The callers update the menu command separately, so it follows the flag even when the user
+    // has removed the button.
     if (ToolbarItem *item = m_toolBar->itemWithIdentifier(identifier))
-        item->setEnabled(isOn(enable));
+        item->setEnabled(on);
 }
 
 void ToolBarController::setMenuItemEnabled(qint64 subMenu, bool enabled)
@@ -817,6 +855,19 @@
     // whether the last group has just gone or the first one has just come.
     const qint64 last = Defaults::integer(lastKey);
     const qsizetype index = indexOfItem(assignButton);
+    // The cases below reach enableItem only for an item that is in the toolbar or is just being
+    // inserted. The state for an item that the user may put back later is remembered here.
+    if (groups == 0) {
+        // Without a group there is nothing to assign to, whatever was reported before.
+        rememberState(this, ItemState::Enabled, assignButton, false);
+    } else if (index < 0) {
+        // "2" keeps the remembered state. If there is none, the button counts as on, like the
+        // menu command, which is available while groups exist and the item is absent.
+        const bool on = enable == QLatin1String("2")
+            ? rememberedState(this, ItemState::Enabled, assignButton, true)
+            : isOn(enable);
+        rememberState(this, ItemState::Enabled, assignButton, on);
+    }
     if (index >= 0) {
         if (groups == 0) {
             // Going from 3 groups to 0 removes the item. If the previous total was already 0, an
@@ -836,8 +887,9 @@
             // Inserting at the groups button's index puts the assign button directly before it. If
             // the groups button is missing, it goes second.
             m_toolBar->insertItemWithItemIdentifier(assignButton, groupsAt >= 0 ? groupsAt : 1);
-            // A new item starts disabled, so it needs a definite state here: only "0" keeps it
-            // off, and "2" counts as on because there is no earlier state to keep.
+            // The state remembered from the time without groups is off, so the new item needs a
+            // definite state here: only "0" keeps it off, and "2" counts as on because the state
+            // from before the first group is not one to keep.
             enableItem(assignButton, enable == QLatin1String("0") ? enable : QStringLiteral("1"));
         }
         // With groups but no toolbar item, the command stays available in the menu, whatever the
@@ -881,6 +933,8 @@
 
 void ToolBarController::buttonGroupOn(const QString &on)
 {
+    // Remembered even while there is no button, so that one the user puts back shows the state.
+    rememberState(this, ItemState::Checked, groupButton, isOn(on));
     // setChecked does not emit clicked, the signal makeButton connects, so showing the state does
     // not run the groups command again. The pointer is null while no such button exists.
     if (m_buttonGroup)
